When the sound server or the recorder fails to start in the PulseAudio output test, the failure says only that it did not start. The helper's own error text is thrown away, and the test waits out its full polling time even if the process is already gone. Make these failures explain themselves: say whether each helper is still running or how it ended, include what it wrote to stderr, and stop waiting once it has died. The failures about silence, the range's start and its end should also say what was recorded. All checks and time limits stay.

This test depends on two helper processes, the PulseAudio daemon and `parec`, and both go through `spawn`. The child reopens its stderr on `/dev/null`, so any explanation it gives is lost. The parent keeps a bare `pid_t` and polls from outside: `pactl info` for the daemon, and the size of the recording for `parec`. If either poll runs out, the message is one fixed sentence that carries no cause.

The polling is also blind to a dead helper. The loop for the daemon makes up to 2000 attempts with a 10 ms sleep after each failed one, and it never asks whether the daemon still exists. A daemon that rejects an argument and exits immediately therefore costs at least 20 seconds of sleeping, plus 2000 runs of `pactl`. The recorder's loop has the same shape and the same limit.

Take a daemon that exits with status 1 at once. Under the present lines the test waits out all 2000 attempts and prints "the sound server did not start". Under the new lines the loop condition sees within an attempt or so that the child has ended. The message then reads "the sound server did not start: pulseaudio exited with status 1; its stderr:", followed by the daemon's own text and the last output of `pactl`.

A second example is a program that cannot be executed, such as `setpriv` on a machine without it. Today `execvp` returns, the child calls `_exit(127)`, and nobody sees either fact. With the change the child calls `perror` first, so the log holds "setpriv: No such file or directory" and the report adds "exited with status 127". I flush stderr explicitly after `perror`, because `_exit` does not flush stdio buffers.

The simplest fix would be to let the helpers inherit the test's stderr. The comment above `spawn` rules that out: a helper that is left behind must not hold the test's output open. A log file in the test's own temporary directory keeps that property and still preserves the text. The child opens the file before `execvp`, so a daemon that runs under another user only inherits a descriptor and needs no permission to create the file.

Inside the child I reopen stderr before stdout, which reverses the present order. That way a failure to open the recording file can itself be written to the log. If the log cannot be opened there is nowhere safe to write, so the child just exits with 127 as it does today. The parent then still reports the status and says that nothing was written to stderr.

Knowing how a helper ended means calling `waitpid` while the test is still polling, and that reaps the process. From then on its pid may belong to an unrelated process, so a later `kill` on the stored number would be wrong. This is why I replace the bare `pid_t` with a small `Child` struct. `running` sets the pid to -1 as soon as it has reaped the child, and it stores the ending in words in the same place.

`stop` then has to work with a child that is already gone. It asks `running` first and returns if there is nothing to stop, which also covers a helper that was never started. Otherwise the sequence is the one used today: SIGTERM, up to 500 polls 10 ms apart, then SIGKILL and a blocking `waitpid`. The fixture's teardown probably needs no change, because `stop(daemon_)` reads the same with a `Child` as with a pid.

A failed `fork` deserves its own wording. Today `spawn` returns -1 and the caller polls for a process that never existed. I record the `strerror` text in `ending`, and `running` answers false for a pid of -1, so neither startup loop waits for it. In the daemon's case `pactl` is never run, and its part of the message is simply empty.

The daemon can also be alive but unreachable, for example when it never creates its socket. Its exit status says nothing then, but `pactl` knows why it could not connect. I send its stderr to a file that each attempt truncates, and `TempDir::read` returns the text of the last attempt. That function yields an empty string for a missing file, so no extra guard is needed. A slow daemon keeps its full allowance, because the number of attempts stays at 2000.

The loop after playback needs care about ordering. The recorder's last piece may be written just before it dies, so checking the size first and the process second could miss it. I ask `running(recorder_)` first, then read the recording, and only then decide whether to break. If the recorder had already ended, the reading that follows holds everything it wrote. A live recorder still gets the 1000 attempts it has now.

I do not turn a dead recorder into a failure of its own at that point. If the recording already holds the range and the silence after it, the existing checks can judge it, and an extra assertion would fail a run that proves what it should. The state of both helpers only goes into the messages of the checks for silence and for the range's end, through a `helpers()` method on the fixture.

Those messages also gain numbers. The expected range is 150 frames of 588 stereo samples, so `expected.size()` is 176400. Suppose the recording stops at 30000 values, the first sound is at index 10000 and `skipped` is 0. The present message says only that the range was not heard to its end, beside the two raw sizes from gtest. The new one says that 10000 samples were recorded from the first sound on, where 92610 are needed: 88200 of the range and 4410 of silence.

The check on the range's start now names the left value it found, where it found it, and that it matches none of the range's first 4410 samples. No comparison, tolerance or limit changes, so a working setup passes as before. The failing paths are best checked by hand, by giving the daemon a bad module name and by misspelling the recorder's program. Each should fail promptly and show the helper's own text. A permanent test of these messages would need a deliberately failing test, which I do not think is worth having here.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -24,32 +29,75 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts `args` with stdout to `out` (else nowhere) and no stderr, so that nothing it
-// leaves behind holds the test's output open; it ends with the test. Its pid.
-pid_t spawn(std::vector<std::string> args, const std::string& out = {}) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// A program the test runs beside itself: the file its stderr goes to, its pid while it
+// runs (else -1), and how it ended.
+struct Child {
+    std::string name, log;
+    pid_t pid = -1;
+    std::string ending = "was not started";
+};
+
+// Starts `args` with stdout to `out` (else nowhere) and stderr to the file `log`, so that
+// nothing it leaves behind holds the test's output open; it ends with the test.
+Child spawn(const std::string& name, std::vector<std::string> args, const std::string& log,
+            const std::string& out = {}) {
+    Child child{name, log};
+    child.pid = ::fork();
+    if (child.pid < 0) child.ending = std::string("could not be forked: ") + std::strerror(errno);
+    if (child.pid != 0) return child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!std::freopen(out.empty() ? "/dev/null" : out.c_str(), "wb", stdout) ||
-        !std::freopen("/dev/null", "w", stderr))
-        _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
+    if (!std::freopen(log.c_str(), "w", stderr)) _exit(127);
+    const char* failed = out.empty() ? "/dev/null" : out.c_str();
+    if (std::freopen(failed, "wb", stdout)) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        failed = argv[0];
+    }
+    std::perror(failed);
+    std::fflush(stderr);
     _exit(127);
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+// Whether `child` still runs. One that has ended is reaped here and its pid forgotten, as
+// the number may come to mean another process.
+bool running(Child& child) {
+    if (child.pid <= 0) return false;
     int status = 0;
+    pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+    if (got == 0) return true;
+    child.pid = -1;
+    if (got < 0)
+        child.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        child.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        child.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// For a failure's message: whether `child` runs or how it ended, and its stderr.
+std::string report(Child& child) {
+    std::string state = running(child) ? "is still running" : child.ending;
+    std::ifstream in(child.log, std::ios::binary);
+    std::ostringstream said;
+    said << in.rdbuf();
+    return child.name + " " + state +
+           (said.str().empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + said.str());
+}
+
+void stop(Child& child) {
+    if (!running(child)) return;
+    ::kill(child.pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (!running(child)) return;
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    child.pid = -1;
 }
 
 bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -74,23 +122,27 @@
                                            "-L", "module-null-sink sink_name=nullsink", "-L",
                                            "module-native-protocol-unix auth-anonymous=1 socket=" + sock};
         argv.insert(argv.end(), daemon.begin(), daemon.end());
-        daemon_ = spawn(argv);
+        daemon_ = spawn("pulseaudio", argv, dir_.file("pulseaudio.log"));
         ::setenv("PULSE_SERVER", ("unix:" + sock).c_str(), 1);
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("KORVA_AUDIO_CAPTURE");
+        const std::string info = "pactl info >/dev/null 2>'" + dir_.file("pactl.log") + "'";
         bool up = false;
-        for (int i = 0; i < 2000 && !up; ++i) {
-            up = runs("pactl info >/dev/null 2>&1");
+        for (int i = 0; i < 2000 && !up && running(daemon_); ++i) {
+            up = runs(info);
             if (!up) std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(up) << "the sound server did not start";
+        ASSERT_TRUE(up) << "the sound server did not start: " << report(daemon_)
+                        << "\npactl's last attempt: " << dir_.read("pactl.log");
         recording_ = dir_.file("monitor.raw");
-        recorder_ = spawn({"parec", "-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=44100",
+        recorder_ = spawn("parec",
+                          {"parec", "-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=44100",
                            "--channels=2", "--latency-msec=50"},
-                          recording_);
+                          dir_.file("parec.log"), recording_);
         // Recording: the idle sink's silence comes in.
-        for (int i = 0; i < 2000 && recorded().size() < 2 * 4410; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_GE(recorded().size(), 2u * 4410) << "the recorder did not start";
+        for (int i = 0; i < 2000 && recorded().size() < 2 * 4410 && running(recorder_); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GE(recorded().size(), 2u * 4410) << "the recorder did not start: " << helpers();
     }
     void TearDown() override {
         stop(recorder_);
@@ -99,10 +151,12 @@
     }
 
     std::vector<int16_t> recorded() { return readSamples(recording_); }
+    // The state of both programs, for a failure's message.
+    std::string helpers() { return report(daemon_) + "\n" + report(recorder_); }
 
     TempDir dir_;
     std::string home_, recording_;
-    pid_t daemon_ = -1, recorder_ = -1;
+    Child daemon_, recorder_;
 };
 
 TEST_F(SoundServer, PlaysTheImagesSamplesAtTheStreamsVolumeToTheRangesEnd) {
@@ -123,8 +177,9 @@
     std::vector<int16_t> expected(a.begin() + 2 * 75 * 588, a.begin() + 2 * 225 * 588);
     std::vector<int16_t> got;
     for (int i = 0; i < 1000; ++i) {  // the recorder's last piece may still be on its way
+        bool more = running(recorder_);  // asked first: what it wrote before its end is read
         got = recorded();
-        if (got.size() > expected.size() + 44100) break;
+        if (got.size() > expected.size() + 44100 || !more) break;
         std::this_thread::sleep_for(10ms);
     }
     // The range, as the server scaled it, in what the sink played. The sink mixes ahead of
@@ -133,11 +188,16 @@
     // second into the range, and goes on sample for sample to its end, then silence.
     size_t at = 0;
     while (at + 1 < got.size() && got[at] == 0 && got[at + 1] == 0) at += 2;
-    ASSERT_LT(at, got.size());
+    ASSERT_LT(at, got.size()) << "only silence was recorded, " << got.size() / 2 << " samples: " << helpers();
     size_t skipped = 0;
     while (skipped < 4410 * 2 && got[at] != expected[skipped]) skipped += 2;
-    ASSERT_LT(skipped, 4410u * 2) << "the recording does not start with the range";
-    ASSERT_GE(got.size(), at + expected.size() - skipped + 2 * 4410) << "the range was not heard to its end";
+    ASSERT_LT(skipped, 4410u * 2) << "the recording does not start with the range: its first sound, left value "
+                                  << got[at] << " at sample " << at / 2
+                                  << ", is none of the range's first 4410 samples";
+    ASSERT_GE(got.size(), at + expected.size() - skipped + 2 * 4410)
+        << "the range was not heard to its end: " << (got.size() - at) / 2
+        << " samples recorded from the first sound on, " << (expected.size() - skipped) / 2 + 4410
+        << " needed with the silence after it: " << helpers();
     for (size_t i = skipped; i < expected.size(); i += 2) {
         size_t k = at + i - skipped;
         ASSERT_EQ(got[k], expected[i]) << "sample " << i / 2;
